Allowed request headers in the CORS filter must be listed one by one, so a preflight for any unlisted member of a header family gets a 403. Let an allowed-headers entry ending in "*" cover every valid header name beginning with the text before it.

For each name in a preflight, the present code canonicalises it with listedHeaderName, skips it if it is empty or a simple header, and otherwise answers 403 unless contains finds it in allowedHeaders_. contains is probably an exact comparison, so an entry such as "X-App-*" only matches a header literally called that. Someone whose clients send a family of headers with a common prefix has to list each one, and a newly introduced header fails in the browser until the list catches up.

I put the prefix rule in a small helper next to listedHeaderName and use it only for the permission check in the preflight. Changing contains itself would be wrong, because it also tests kSimpleHeaders and probably the method list, where "*" should gain no meaning. The helper tries the exact match first, so a name that is allowed today stays allowed, including one that literally ends in "*".

Take the entry "X-App-*" and a preflight that asks for "x-app-trace". The name becomes "X-App-Trace"; today it is not found and the status is 403. With the prefix rule it starts with "X-App-" and passes. "X-Application" does not start with "X-App-", so it still gets 403. Case should not matter as long as the constructor canonicalises its entries through listedHeaderName as well, which its comment suggests but which I still have to check. The capitals in a canonical name depend only on the characters before them, so a prefix cut in the middle of a word still lines up.

A lone "*" has an empty prefix and therefore covers every valid name. The prefix match requires isToken, because canonicalHeaderKey returns a name with invalid bytes unchanged, and a broad entry should not approve something that is not a header name. The answer should also keep naming the requested header rather than the pattern. Tests should pin down a match in lower case, the near miss "X-Application", a lone "*", a name with a blank inside being refused under "*", and an exact entry behaving as before.

@@ -20,6 +20,19 @@
 
 // A header name as a list or a preflight names it: blanks around it dropped, canonical case.
 std::string listedHeaderName(std::string_view name) { return canonicalHeaderKey(trim(name, kWhitespace)); }
+
+// Whether the list allows a header name in canonical case: by naming it, or by an entry that ends in "*",
+// which stands for every valid name that begins with the text before the "*" ("*" alone: any valid name).
+bool allowsHeader(const std::vector<std::string>& list, std::string_view name) {
+  if (contains(list, name)) return true;
+  // A prefix must not let through what is no header name at all.
+  if (!isToken(name)) return false;
+  return std::any_of(list.begin(), list.end(), [name](std::string_view entry) {
+    if (!entry.ends_with('*')) return false;
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+  });
+}
 
 }  // namespace
 
@@ -64,7 +77,8 @@
     std::string name = listedHeaderName(std::string_view(requested).substr(pos, end - pos));
     pos = end + 1;
     if (name.empty() || contains(kSimpleHeaders, name)) continue;
-    if (!contains(allowedHeaders_, name)) {
+    // The answer grants the name asked for, not the entry that allows it.
+    if (!allowsHeader(allowedHeaders_, name)) {
       w.status = 403;
       return;
     }
